A pick on an NWIS site icon can name the wrong site, or no site. `pickedFeatureId` works the site out again at pick time from where the sites stand in the present extent. That list can differ from the drawn icons, for example when the fan has pushed a site over the edge of the extent.

A pick on an icon should answer the number of the site that icon was drawn for, even if the view or the site list has changed since the build. Picks on other props, or with no site in the present extent, should still answer an empty text. The icons themselves should look as they do now.

The icon actor holds one polygon cell per drawn site, and the only link between a cell and its site is position in a sequence. The comment above `first` in the build loop says so: cell i is the i-th site in view, and `pickedFeatureId` relies on that. The link holds only as long as the pick walks exactly the same sequence of sites as the build did.

The pick does not reuse the build's sequence. It calls `markInView(extent)`, which sets `m_InView` on every site from its display position and the extent of that moment, and then `idOfCell` counts flagged sites until it reaches `cellId`. If a single flag differs from the one the build used, every later cell in the map order is assigned to the wrong site.

The flags can differ without any movement of the view. Below 7 map units per pixel, the crowd around the picked site is moved onto a 30-pixel ring, and this changes the display positions in place. The candidates for the fan are the sites whose flag is already set, so the build's flags are probably taken from the positions before the fan, while the pick tests the positions after it. A site pushed over the border of the extent is drawn, but the pick no longer counts it.

An example shows the effect. Let the extent run from 0 to 1000 on both axes at 1 map unit per pixel, with site "01" at (998, 500), "02" at (992, 500) and "03" at (500, 500), and let "01" be the picked site. The first two gather around the mean (995, 500) and are pushed out along their bearings, so "01" lands at about x = 1025 and "02" at about x = 965. The loop writes cells 0, 1 and 2 for "01", "02" and "03".

Under the present lines, a pick of cell 1 first clears the flag of "01", because 1025 is greater than 1000. Then "02" is the zeroth flagged site and "03" the first, so the pick of the "02" icon answers "03". Cell 2 finds no third flagged site and answers an empty text, although "03" sits in the middle of the view and its icon is plainly there. With the site number kept per cell, the same two picks answer "02" and "03".

The extent is widened by a tenth on every side, so the displaced site itself is normally outside the window. That makes the fault more confusing, not less: the wrong answer appears on an ordinary icon far from the crowd, and nothing on the screen explains it. The same shift would follow if the view moved or the site list changed between a build and a pick. Whether a pick can arrive in that gap still has to be checked, but the answer should not depend on it.

The smallest remedy would be to drop the recomputation and let `idOfCell` read the flags the build left behind. That repairs the example, but the link would still be a count over mutable state: any other writer of `m_InView`, or a site added to or taken out of the map, would shift it again. I prefer to record the site number at the moment its cell is written, so that there is nothing to keep in step.

The record needs a place to live. A list in the visual would need a member in the class declaration, and it would have to be emptied together with the actor pointers. Storing the numbers with the geometry avoids both, since they then live exactly as long as the actor that shows them. A `vtkStringArray` fits, because site numbers are texts and may carry leading zeros that an integer array would lose.

I attach that array to the polygon data that `GridSurface::of` returns, as field data, and not to the grid's cell data. Cell data would have to survive the geometry filter, and I do not want to rely on how the filter treats string arrays. Field data on its output needs no such guarantee. The pick then goes from the prop to its mapper and to the mapper's input. This assumes that `addScalarActor` hands the mapper the data it was given, which its declaration suggests and which a test will confirm.

Squares and site numbers must not drift apart, so I collect both in one small local class, `SiteIcons`. Its `add` writes the four points, the texture coordinates, the cell and the site number in one call, and its `surface` assembles the result. The array setup moves out of `rebuildGlyphs` with it, and the loop keeps only the choice of sites and the labels. The static `siteIdOf` reads the number back, so the array's name stays inside the class too.

The drawing must come out the same. The point order, the texture corners, the scalar value 0.8, the double precision of the points and the sizing of the arrays in one step all carry over, and the arguments of `addScalarActor` keep their values apart from the source of the geometry. The cell order also stays, because sites are still added in map order. The labels are still collected in the same loop from the same `x` and `y`.

The conditions in front of the lookup stay as they are. With no site in the present extent, with no remembered actor, or with a prop other than `m_Actors[0]`, the answer is still an empty text. The call to `markInView` therefore remains, but only its count matters to the pick now, not the flags. An index below 0 or past the last stored number also gives an empty text, as the counting does today.

One consequence is worth knowing. If a site leaves the layer after the build while its icon is still shown, a pick on that icon now answers the number of the departed site, where the present lines would name one of its neighbours or nothing. That is the honest answer for what was drawn, and `siteMark` already reports an id the layer does not hold by returning false. Other users of the id should probably tolerate it as well.

A test should build the three-site example with "01" as the picked site and then pick cells 0, 1 and 2 on the icon actor, expecting "01", "02" and "03". It should first confirm that the display position of "01" really lies outside the extent, otherwise it would pass with the present lines too. Further checks should cover cell indexes -1 and 3, a foreign prop, and an extent moved away from every site, each giving an empty text. A site number with leading zeros should come back unchanged.

@@ -8,13 +8,18 @@
 #include "framework/labelQuads.h"
 #include "layers/nwis/ZNWISData.h"
 
+#include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkDataObject.h>
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkMapper.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
+#include <vtkStringArray.h>
 #include <vtkTexture.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -28,6 +33,85 @@
 {
     return extent[0] <= x && x <= extent[1] && extent[2] <= y && y <= extent[3];
 }
+
+// The icons of one build: a textured square per site, one cell each, and the number of the site
+// each cell was drawn for. Both are written in one call, so a pick names the drawn site wherever
+// the fan or a later change of the view has left the sites.
+class SiteIcons
+{
+public:
+    // Room for count squares that reach half map units from their centres, at height z. The arrays
+    // take their size once: growing them site by site costs more than the sites.
+    SiteIcons(int count, double half, double z)
+        : m_Half(half)
+        , m_Z(z)
+    {
+        m_Points->SetDataTypeToDouble();
+        m_Points->SetNumberOfPoints(4 * count);
+        m_Coords->SetNumberOfComponents(2);
+        m_Coords->SetNumberOfTuples(4 * count);
+        m_Scalars->SetNumberOfComponents(1);
+        m_Scalars->SetNumberOfValues(4 * count);
+        m_Scalars->FillValue(0.8f);
+        m_SiteIds->SetName(ArrayName);
+        m_SiteIds->SetNumberOfValues(count);
+        m_Grid->Allocate(count);
+    }
+
+    void add(double x, double y, const QString& siteId)
+    {
+        // The texture corners follow the order in which the points are set (top-left, top-right,
+        // bottom-right, bottom-left), so the image stands upright.
+        static const double corners[4][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+        const vtkIdType first = 4 * m_Cells;
+        const vtkIdType ids[4] = { first, first + 1, first + 2, first + 3 };
+        m_Points->SetPoint(ids[0], x - m_Half, y + m_Half, m_Z);
+        m_Points->SetPoint(ids[1], x + m_Half, y + m_Half, m_Z);
+        m_Points->SetPoint(ids[2], x + m_Half, y - m_Half, m_Z);
+        m_Points->SetPoint(ids[3], x - m_Half, y - m_Half, m_Z);
+        for (int c = 0; c < 4; ++c)
+            m_Coords->SetTypedTuple(ids[c], corners[c]);
+        m_Grid->InsertNextCell(VTK_POLYGON, 4, ids);
+        m_SiteIds->SetValue(m_Cells++, siteId.toStdString());
+    }
+
+    // The squares as polygons, with the site numbers as their field data.
+    vtkSmartPointer<vtkPolyData> surface()
+    {
+        m_Grid->SetPoints(m_Points);
+        m_Grid->GetPointData()->SetTCoords(m_Coords);
+        m_Grid->GetPointData()->SetScalars(m_Scalars);
+        vtkSmartPointer<vtkPolyData> data = GridSurface::of(m_Grid);
+        data->GetFieldData()->AddArray(m_SiteIds);
+        return data;
+    }
+
+    // The number of the site the cell of an icon actor was drawn for; empty when there is none.
+    static QString siteIdOf(vtkProp* prop, vtkIdType cellId)
+    {
+        vtkActor* actor = vtkActor::SafeDownCast(prop);
+        vtkMapper* mapper = actor ? actor->GetMapper() : nullptr;
+        vtkDataObject* data = mapper ? mapper->GetInputDataObject(0, 0) : nullptr;
+        if (!data)
+            return QString();
+        auto* ids = vtkStringArray::SafeDownCast(data->GetFieldData()->GetAbstractArray(ArrayName));
+        if (!ids || cellId < 0 || cellId >= ids->GetNumberOfValues())
+            return QString();
+        return QString::fromStdString(ids->GetValue(cellId));
+    }
+
+private:
+    static constexpr const char* ArrayName = "NWISSiteIds";
+
+    const double m_Half;
+    const double m_Z;
+    vtkIdType m_Cells = 0;
+    vtkSmartPointer<vtkPoints> m_Points = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkDoubleArray> m_Coords = vtkSmartPointer<vtkDoubleArray>::New();
+    vtkSmartPointer<vtkFloatArray> m_Scalars = vtkSmartPointer<vtkFloatArray>::New();
+    vtkSmartPointer<vtkStringArray> m_SiteIds = vtkSmartPointer<vtkStringArray>::New();
+    vtkSmartPointer<vtkUnstructuredGrid> m_Grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+};
 
 } // namespace
 
@@ -122,40 +206,14 @@
     // With no site in view, this build adds no actor.
     if (drawn == 0)
         return;
-    // The arrays take their size once: growing them site by site costs more than the sites.
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    points->SetDataTypeToDouble();
-    points->SetNumberOfPoints(4 * drawn);
-    auto coords = vtkSmartPointer<vtkDoubleArray>::New();
-    coords->SetNumberOfComponents(2);
-    coords->SetNumberOfTuples(4 * drawn);
-    auto scalars = vtkSmartPointer<vtkFloatArray>::New();
-    scalars->SetNumberOfComponents(1);
-    scalars->SetNumberOfValues(4 * drawn);
-    scalars->FillValue(0.8f);
-    auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-    grid->Allocate(drawn);
-    // The texture corners follow the order in which the points are set (top-left, top-right,
-    // bottom-right, bottom-left), so the image stands upright.
-    static const double corners[4][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+    SiteIcons icons(drawn, h, z);
     QStringList labels;
     QList<ZPoint3D> anchors;
-    // first is the id of the current site's first point, so cell i is the i-th site in view, which
-    // pickedFeatureId relies on.
-    vtkIdType first = 0;
     for (const NWISSite& site : qAsConst(sites)) {
         if (!site.m_InView)
             continue;
         const double x = site.m_DisplayX, y = site.m_DisplayY;
-        points->SetPoint(first, x - h, y + h, z);
-        points->SetPoint(first + 1, x + h, y + h, z);
-        points->SetPoint(first + 2, x + h, y - h, z);
-        points->SetPoint(first + 3, x - h, y - h, z);
-        for (int c = 0; c < 4; ++c)
-            coords->SetTypedTuple(first + c, corners[c]);
-        const vtkIdType ids[4] = { first, first + 1, first + 2, first + 3 };
-        grid->InsertNextCell(VTK_POLYGON, 4, ids);
-        first += 4;
+        icons.add(x, y, site.m_SiteID);
         if (labelled) {
             labels << labelText(site);
             // A label sits right of the icon by a pixel gap that depends on whether the site is
@@ -164,12 +222,9 @@
         }
     }
     addSiteLabels(labels, anchors, px);
-    grid->SetPoints(points);
-    grid->GetPointData()->SetTCoords(coords);
-    grid->GetPointData()->SetScalars(scalars);
     // Any non-zero site kind uses the stream-flow texture.
     vtkTexture* texture = m_Data->m_SiteKind != 0 ? m_FlowTexture.Get() : m_WellTexture.Get();
-    addScalarActor(GridSurface::of(grid), m_MainProps, m_Data->m_Opacity, 0.0, 1, 1, 1, 1, 1, 1, texture, true, false,
+    addScalarActor(icons.surface(), m_MainProps, m_Data->m_Opacity, 0.0, 1, 1, 1, 1, 1, 1, texture, true, false,
         false);
     // Only the first MaxActors actors are remembered; the last item in m_MainProps is taken to be
     // the actor just added.
@@ -206,10 +261,11 @@
 {
     double extent[4] = { 0, 0, 0, 0 };
     getExtent(extent[0], extent[1], extent[2], extent[3]);
-    // The in-view flags are recomputed from the present extent before the cell id is mapped, and
-    // only a pick on the first remembered actor counts.
+    // Only a pick on the first remembered actor counts, and only while some site is in the present
+    // extent. The site itself comes from the record made when the icon was drawn: the in-view flags
+    // may differ by now, since the fan moves sites after the build has chosen them.
     if (markInView(extent) == 0 || m_ActorCount == 0 || prop != m_Actors[0])
         return QString();
-    return idOfCell(m_Data->m_Sites, &NWISSite::m_InView, cellId);
-}
-
+    return SiteIcons::siteIdOf(prop, cellId);
+}
+
